The checks on section values of standard beam shapes ask for the properties only from dimensions stored on the shape. The polygon outlines, principal angles, circles and tubes, and the switch of the model's unit system never go through getAreaGeomPropertiesWithDimensions. A client that passes dimensions with the request should get exactly what it would get by storing them. Please have those checks cover both kinds of request, including for a shape that stores no dimensions. Also check that alternating the two kinds of request on one shape never mixes up their results.

The interface offers two ways to ask for section properties. getAreaGeomProperties works from the dimensions stored on the shape, and getAreaGeomPropertiesWithDimensions works from dimensions passed with the call. The test support header wraps them as requestOf and requestWith, and both fill the same SectionProperties struct. For equal numbers the two should be interchangeable, and that is the property I want to pin down.

The value tables do not do this today. The polygon loop, the principal angle loop and the loop over ROD, TUBE and TUBE2 each build a FloatValue vector from c.dims, store it with setShapeDimensions and call requestOf. None of them calls requestWith, so a request with given dimensions could return a wrong moment for an I section or a wrong angle for an equal-leg L, and these loops would still pass. The unit system loop has the same gap, because every comparison in it is made on the result of requestOf(*bar).

The least intrusive remedy is to let the existing tables drive both requests. The expected values are already there, so a second set of tables would only repeat them. If the two results are equal and one of them is checked against the exact value, the other is checked as well. The three loops also share the same steps for turning numbers into lengths, so a single helper, requestBothWays, can take c.dims, do that conversion once and return the properties that the remaining assertions use.

The order inside the helper matters. If the dimensions were stored first, an implementation that ignored the argument and read the stored array would still return the right numbers. The helper therefore calls requestWith while the shape has only its type, and stores the dimensions afterwards. It checks checksetShapeDimensions before and after that first request. The first check guards the helper's own precondition, and the second shows that a request with given dimensions does not store them as a side effect.

For the comparison I use expectSameProperties, which compares every value and unit word for equality. A tolerance would be easier to satisfy, but it would hide a real difference between the two routes. The file already expects bitwise equality between two separate BAR shapes with the same numbers, so the computation is evidently meant to be repeatable. Both requests receive the same doubles, so I see no reason for rounding to differ. The helper returns the result for the stored dimensions, so the existing assertions keep judging the same request as before.

The equal-leg L shows the effect. With dimensions 10, 10, 1 and 1, the present loop stores the four numbers, calls requestOf and expects an angle of 45 degrees, which is about 0.7854 radians. With the helper, the same four numbers first go through requestWith on a shape without dimensions. Then they are stored and requested again, and all eleven outputs must agree before the angle is compared with 0.7854. A fault confined to the first route passes today and fails then.

The unit system loop needs a separate check, because it works on one bar that already has its dimensions. For the 3 x 7 bar the area is 21 in an SI-millimetre model. In an inch model the loop expects that value divided by 25.4 squared, which is roughly 0.03255, and in an SI-metre model 0.000021. Those figures follow from reading the numbers 3 and 7 as millimetres whatever the model's system is. An implementation that read given dimensions as inches would report 21 in the inch model, and nothing in this loop would notice.

There I compare requestWith(*bar, dimensionsOf({3, 7})) with p, the result that the loop has just checked against its scale factors. This needs no new arithmetic and covers the angle, the shear factors and the unit words as well as the scaled values. dimensionsOf marks its values with the model's length unit word. That does not change the expectation, because the neighbouring test on unit words already establishes, for stored dimensions, that only the numbers count.

Interleaving the two requests is a different risk. The unit system loop speaks of cached properties being converted again, so a shape probably keeps what it has computed. If it does, a request with other dimensions could be answered from that kept result, or could overwrite it for the next stored request. The helper cannot reveal this, since it uses the same numbers on both routes.

So I want one test in which the two sets of dimensions differ. An L with 10, 20, 1 and 2 has an area of 10 * 1 + 19 * 2, which is 48, and an L with 10, 10, 1 and 1 has 10 * 1 + 9 * 1, which is 19. The first set is stored on the shape under test and the second is passed with the request. The reference for the second set comes from another shape that stores it. The two areas are checked against 48 and 19 first, so the references are known to be right and to differ.

The test then alternates the two requests for three rounds and compares each result with its reference. One round would show that a given request does not reuse the stored result and does not replace it. Further rounds also cover a given request that repeats earlier numbers after a stored request. SCOPED_TRACE records the round, and the helper and the unit system loop carry a trace text of their own, so a failure says which comparison went wrong.

No existing assertion is loosened: the tolerances and expected values in the three tables stay as they are. The helper belongs in this file and not in the support header, because it serves these tables and is built from functions the header already provides. It needs a name other than dimensionsOf, since a function of that name in this anonymous namespace would hide the header's version, which takes an initializer list. No new include is needed, because std::vector is already in use here.

@@ -73,6 +73,28 @@
 
 using StandardShape = StandardShapes;
 
+// The section properties for `numbers` asked for in both ways, on a shape that has its type
+// set and no dimensions: first with the dimensions given to the request, then with the same
+// dimensions stored. The two results must agree bit for bit; the one of the stored
+// dimensions is returned.
+SectionProperties requestBothWays(QOB::IQOBBeamShapeStandardInterface& shape,
+                                  const std::vector<double>& numbers) {
+    std::vector<FloatValue> lengths;
+    for (double v : numbers) lengths.push_back(FloatValue{UnitWord::kLength, v});
+    const Util::Units::FloatValDynamicArray dimensions =
+        Util::Units::FloatValDynamicArray::fromValues(lengths);
+
+    EXPECT_FALSE(shape.checksetShapeDimensions());
+    const SectionProperties given = requestWith(shape, dimensions);
+    EXPECT_FALSE(shape.checksetShapeDimensions());  // given, not stored
+    shape.setShapeDimensions(dimensions);
+    const SectionProperties stored = requestOf(shape);
+
+    SCOPED_TRACE("dimensions given with the request against dimensions stored");
+    expectSameProperties(given, stored);
+    return stored;
+}
+
 // ---- the main road: a 3 x 7 bar ---------------------------------------------------------
 
 TEST_F(StandardShape, BarThreeBySevenGivesItsExactSectionInTheModelsUnits) {
@@ -139,6 +161,10 @@
         EXPECT_EQ(p.shearStiffnessFactorInPlane2, mm.shearStiffnessFactorInPlane2);
         EXPECT_EQ(p.area.unit, mm.area.unit);
         EXPECT_EQ(p.torsionConstant.unit, mm.torsionConstant.unit);
+        // Dimensions given with the request count as the stored ones do: as millimetres,
+        // whatever the model's system, with the results converted into that system.
+        SCOPED_TRACE("dimensions given with the request");
+        expectSameProperties(requestWith(*bar, dimensionsOf({3, 7})), p);
     }
 }
 
@@ -237,10 +263,7 @@
         SCOPED_TRACE(c.name);
         const StandardShapePtr shape = newShape();
         shape->setShapeType(c.type);
-        std::vector<FloatValue> dims;
-        for (double v : c.dims) dims.push_back(FloatValue{UnitWord::kLength, v});
-        shape->setShapeDimensions(Util::Units::FloatValDynamicArray::fromValues(dims));
-        const SectionProperties p = requestOf(*shape);
+        const SectionProperties p = requestBothWays(*shape, c.dims);
         const PolygonMoments m = momentsOf(c.outline);
         expectRelative(p.area.value, m.area, 1e-6, "area");
         expectRelative(p.areaMoment1.value, m.i1, 1e-6, "I1");
@@ -281,11 +304,8 @@
         SCOPED_TRACE(c.name);
         const StandardShapePtr shape = newShape();
         shape->setShapeType(c.type);
-        std::vector<FloatValue> dims;
-        for (double v : c.dims) dims.push_back(FloatValue{UnitWord::kLength, v});
-        shape->setShapeDimensions(Util::Units::FloatValDynamicArray::fromValues(dims));
-        EXPECT_NEAR(requestOf(*shape).anglePrincipalAxis.value, c.degrees * std::numbers::pi / 180,
-                    1e-6);
+        const SectionProperties p = requestBothWays(*shape, c.dims);
+        EXPECT_NEAR(p.anglePrincipalAxis.value, c.degrees * std::numbers::pi / 180, 1e-6);
     }
 }
 
@@ -306,10 +326,7 @@
         SCOPED_TRACE(c.name);
         const StandardShapePtr shape = newShape();
         shape->setShapeType(c.type);
-        std::vector<FloatValue> dims;
-        for (double v : c.dims) dims.push_back(FloatValue{UnitWord::kLength, v});
-        shape->setShapeDimensions(Util::Units::FloatValDynamicArray::fromValues(dims));
-        const SectionProperties p = requestOf(*shape);
+        const SectionProperties p = requestBothWays(*shape, c.dims);
         const double r4 = std::pow(c.outer, 4) - std::pow(c.inner, 4);
         expectRelative(p.area.value, pi * (c.outer * c.outer - c.inner * c.inner), 1e-3, "area");
         expectRelative(p.areaMoment1.value, pi * r4 / 4, 1e-3, "I1");
@@ -378,6 +395,22 @@
     // The properties of the dimensions given, not of those stored.
     EXPECT_NEAR(other.area.value, 10.0, 1e-6);
     expectRelative(other.areaMoment1.value, 2.0 * 125 / 12, 1e-6, "I1");
+}
+
+// A request with other dimensions is not answered with the properties of the stored ones,
+// and does not replace them for the next request.
+TEST_F(StandardShape, RequestsWithGivenAndWithStoredDimensionsAlternateWithoutMixing) {
+    const StandardShapePtr shape = shapeOf(Shape::kL, {10, 20, 1, 2});
+    const StandardShapePtr other = shapeOf(Shape::kL, {10, 10, 1, 1}, u"Other");
+    const SectionProperties ofStored = requestOf(*shape);
+    const SectionProperties ofGiven = requestOf(*other);
+    expectRelative(ofStored.area.value, 10.0 * 1 + 19.0 * 2, 1e-6, "area of the stored");
+    expectRelative(ofGiven.area.value, 10.0 * 1 + 9.0 * 1, 1e-6, "area of the given");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectSameProperties(requestWith(*shape, dimensionsOf({10, 10, 1, 1})), ofGiven);
+        expectSameProperties(requestOf(*shape), ofStored);
+    }
 }
 
 TEST_F(StandardShape, OnlyTheNumbersOfTheDimensionsCountNotTheirUnitWords) {
